A scripted time-of-day change takes effect as soon as it is reached, even when its step gives an arrival time on the steady clock. Honour that time in every kind of wait, so tests can change the hour mid-race. A bounded wait that yields no event should also last its full bound.

A Step carries an arrivesAt on the steady clock, but only events obey it. In runIdleSteps and in the loop at the top of takeEvent, a SetTime step at the front writes clockTime at once, whatever its arrivesAt says. A scenario therefore cannot place a change of hour at a given moment of a paced loop. The field already exists and defaults to -1, meaning at once, so honouring it needs no new declaration, and SetTime steps that leave it alone behave as they do today.

The three kinds of wait need different treatment. A poll must leave a change that is not yet due at the front, so takeEvent compares arrivesAt with steadyClock. The steps behind that change then wait too, which keeps script order. A blocking wait has no bound, so runIdleSteps can move the steady clock forward to the arrival and make the change there. It must never move the clock back, hence the comparison before the assignment. A bounded wait has to stop at the change, make it and carry on, because several changes and an event may fall within one bound. That is why the single if in nextEvent becomes a loop; treating SetTime inside the old if would end the wait at the change with nothing to hand out.

Take a steady clock at 1000, a 5 ms wait, a time change due at 4000 and a key due at 5000. Today the time of day changes while the steady clock still reads 1000, and the key then arrives at 5000. With the loop, the change happens at 4000 and the key still arrives at 5000. A poll at 1000 today already changes the time of day; afterwards it leaves it alone.

The loop has one more visible effect. Today, if takeEvent returns nothing at an arrival at 4000, the wait returns there instead of at 6000. This probably happens when a pointer event is discarded because no pointer device is present. Now the wait continues to 6000, which matches the rule that a bounded wait handing out nothing uses its whole bound. Each pass removes the step that has just become due, so the loop terminates. Tests should pin down a poll before the due time, a bounded wait ending exactly on it, two changes in one wait, a blocking wait that jumps to the change, and a discarded event.

@@ -33,6 +33,8 @@
             script.pop_front();
             if (check) check();
         } else if (step.kind == Step::Kind::SetTime) {
+            // Nothing bounds an idle wait, so it lasts until a later clock change is due.
+            if (step.arrivesAt > steadyClock) steadyClock = step.arrivesAt;
             clockTime = step.time;
             script.pop_front();
         } else if (step.kind == Step::Kind::Hold) {
@@ -43,9 +45,11 @@
     }
 }
 
-// Hands out the event at the front, if the front is one; clock changes are taken on the way.
+// Hands out the event at the front, if the front is one; clock changes that are due are taken on
+// the way, and one that is not due yet holds back the steps behind it.
 platform::InputEvent takeEvent() {
-    while (!script.empty() && script.front().kind == Step::Kind::SetTime) {
+    while (!script.empty() && script.front().kind == Step::Kind::SetTime &&
+           script.front().arrivesAt <= steadyClock) {
         clockTime = script.front().time;
         script.pop_front();
     }
@@ -109,11 +113,14 @@
         // overflow an int as microseconds.
         const std::int64_t end = steadyClock + std::int64_t{waitMilliseconds} * 1000;
         // With the clock at 1000 and a wait of 5 ms, end is 6000: an event due at 4000 stops the
-        // clock there, one due at 7000 stays in the script.
-        if (!script.empty() && script.front().kind == Step::Kind::Event && script.front().arrivesAt > steadyClock &&
-            script.front().arrivesAt <= end) {
-            steadyClock = script.front().arrivesAt;  // the wait ends when the event arrives
-            return takeEvent();
+        // clock there, one due at 7000 stays in the script. A clock change due at 4000 is made
+        // there, and the wait goes on with the rest of its bound.
+        while (!script.empty() &&
+               (script.front().kind == Step::Kind::Event || script.front().kind == Step::Kind::SetTime) &&
+               script.front().arrivesAt > steadyClock && script.front().arrivesAt <= end) {
+            steadyClock = script.front().arrivesAt;
+            event = takeEvent();
+            if (event.kind != EventKind::None) return event;  // the wait ends when the event arrives
         }
         steadyClock = end;
         return event;
